While the latency benchmark waits for a case to progress, its wait loop spins on the window's thread whenever no event is pending, keeping a core busy. That load competes with the threads being measured. The wait should sit idle between events and still honour its time limit.

`runUntil` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 reads like a pause of 20 ms, but it is only an upper bound on how long pending events are processed: with an empty queue the call returns at once. The loop then tests `done()` and the clock and calls again, so an idle window thread runs flat out. The window's bus thread and the simulator's server thread run in the same process, so on a machine with few cores this polling takes time from the work whose effect on latency is being measured. The program's own event loop presumably sleeps when idle, so the spinning is also an unrealistic condition.

I pass `QEventLoop::WaitForMoreEvents`, which blocks the thread until something arrives. That flag has to go to the overload without a maximum time, because the timed overload does not wait. A blocked call could outlast `limit` if nothing arrives, so a local `QTimer` with a 20 ms period wakes the loop and lets both conditions be tested again. A `sleep_for` between the existing calls would also stop the spinning, but a queued call arriving during the sleep would wait for it to end, and that delay would be counted as window latency. Waiting inside the event dispatcher lets the probe's queued call wake the thread directly.

Take a limit of 30 s with `done()` false and an empty queue. Today the loop repeats as fast as the processor allows for the full 30 s. With the timer it wakes about 50 times a second, roughly 1500 times in all, and sleeps in between. If `done()` is true on entry, both forms return without processing any event. When nothing else arrives, the limit may be overrun by about one timer period, which is small beside limits given in seconds.

The measured lateness now includes the cost of waking a sleeping thread, as it would in a normally running window, so figures for two trees should be compared using the same benchmark source. A useful check is that a call whose `done` never holds returns shortly after a limit of, say, 100 ms while using little processor time. Another is that a queued call posted during the wait runs promptly rather than at the next timer tick.

@@ -44,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kAimMs = 50.0;
+// The longest runUntil sleeps before it looks at its condition and its limit
+// again; an event ends the sleep at once.
+constexpr std::chrono::milliseconds kWakeEvery{20};
 
 // Posts a stamped call into the loop of `target` every 20 ms from its own
 // thread and keeps how late each one ran.
@@ -92,12 +95,18 @@
     return v[i];
 }
 
-// Runs the loop until `done` holds or `limit` has passed.
+// Runs the loop until `done` holds or `limit` has passed. Between events the
+// thread sleeps: polling an empty queue would keep a core busy and take it
+// from the bus thread and the simulator while the window is measured.
 template <typename Done>
 void runUntil(Done done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    // processEvents waits only without a maximum time, so a timer ends a
+    // wait that no other event ends.
+    QTimer wake;
+    wake.start(kWakeEvery);
     while (!done() && Clock::now() < end)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void report(const char* name, std::vector<double> ms) {
